The frame loop in StartScene decides from nested position and visibility tests what the current target means, so it is hard to see which case applies to a hidden target or a missed one. The opening zoom is also tied to the loop by hand: its end size repeats the starting zoom as a separate number, and its length is written twice. Retuning one number can make the field jump or start play at the wrong moment. Rewrite this part so that the target's situations are distinct and the opening follows the loop's own values. Play must stay exactly as it is today.

The frame loop takes one current target and does one of four things with it. It slows the game and zooms in, leaves everything alone, ends the game, or lets speed and zoom recover. The present code has only three branches for these four outcomes. Waiting and missing share the branch for a visible target, and a nested condition separates them. That condition mixes the position test with the isGameOver guard, so the question of where the target is gets tangled with the question of whether the miss has already been handled.

The order of the tests also carries a rule that is easy to overlook. The zone test comes first and does not look at visibility, so a hidden target inside the zone still slows the game. The comment in the last branch says that the current target is hidden and that full speed returns at once, which is true only outside the zone. Someone who moves the visibility test to the front because of that comment changes the game without noticing.

The second weakness is the opening. introStart shrinks playLayer from 5 to baseScale + 0.1f, and its comment explains that this equals baseScale + zoom * zoomFactor at the start. The 0.1f there is a second copy of the zoom that init sets, and only the comment connects the two. The duration 0.8f is likewise written once for ScaleTo and once for the timer that calls gameStart.

A retuned starting zoom shows what goes wrong. If zoom starts at 0.2 and introStart keeps its 0.1f, the opening still ends at a scale of 0.6. With a target at x = 364 and the zone from 214 to 514, the first loop step moves zoom from 0.2 to 0.23 and sets the scale to 0.73. The loop's own starting size would be 0.7, so the field visibly jumps. With the values in use today there is no jump, so this is a trap for the next person who tunes the game and not a fault that a player sees now.

I therefore want two things. The situation of the target should be worked out once, under a name, before anything acts on it. The size of playLayer for a given zoom should come from one formula that both the opening and the loop use. Neither needs new state in the scene, so file-local helpers in the anonymous namespace are enough, and the class interface stays as it is.

For the first part I add a TargetPhase with Approaching, Waiting, Missed and Cleared, and a function phaseOf that returns one of them from the target, the zone edges and the timing x. It keeps the present order: the zone first, then visibility, then the distance past the timing point. The rule about hidden targets inside the zone gets its own comment next to the test that creates it, which is where a reader will look for it.

I considered a switch over the four phases, but it would reindent the whole approach branch for little benefit. An if chain on phase leaves the slow-down and hero arithmetic where they stand, and Waiting needs no branch because nothing happens in it. I also considered moving the speed and zoom updates into helpers. They write several members of the scene, so a free function would need a long parameter list and would hide more than it explains.

The isGameOver guard stays in the loop and does not go into phaseOf. A missed target is still a missed target on the next frame; whether the game has already ended is a fact about the scene. In the Missed branch the guard becomes an early return, followed by the same sequence as now: isGameOver is set, the observer gets onGameOver when there is one, and then gameOver runs. The replay tool and several tests install an observer, so the order and the arguments of that call must not change.

For the opening, kOpeningZoom feeds both the zoom in init and the end size in introStart, and playScale combines it with baseScale and zoomFactor. I pass the constant and not the zoom member, so that introStart ends at the same size whatever zoom holds when it is called. With zoomFactor at 1.0f the product is exactly 0.1f, so the end size is the same float as today. kIntroSeconds sets both the shrinking and the timer, which means the handover cannot drift away from the animation.

The approach formula also moves next to phaseOf as approachProgress, since both describe the same zone. For x = 364 with the zone from 214 to 514, the present lines give t = 0.5, move zoom from 0.1 to 0.14, set the scale to 0.64 and, at a multiplier of 1, set gameSpeed to 4.1. The new lines compute the same expression with the same float types and arrive at the same four numbers.

The miss limit is worth following with numbers too. Suppose the timing x is 144, so the limit is 124. A visible target at 123 ends the game under the present condition, and phaseOf returns Missed for it. At exactly 124 the strict comparison is false in both forms, so the game goes on and the phase is Waiting. Hidden targets at 123 or 124 are Cleared, and they only restore speed and ease the zoom back.

The zone edges are strict in both forms as well. A visible target at exactly 514 or exactly 214 is outside the zone, so it changes nothing, while a hidden one at either edge takes the recovery path. A hidden target at 300 is Approaching and slows the game just as a visible one would. I keep all of this, because other parts of the game probably rely on the resulting speed frame by frame and existing tests may pin it.

One detail of the recovery also stays. The step of zoomDecay is taken whenever zoom is above 0, so a zoom of 0.01 with a decay of 0.02 ends at -0.01 and the scale finishes at 0.49 with a base of 0.5. Clamping it would alter rendered frames, and the aim here is to restructure without changing play. The isHitStop condition likewise keeps holding the zoom during a hit stop while gameSpeed returns to full at once.

A test should place targets and call runLoop directly. It should check gameSpeed and zoom for a visible and a hidden target inside the zone, at both edges and outside. It should also check that a target exactly at the miss limit does not end the game, that one a point further does, and that a second call reports no second game over. For the opening, it should check that playLayer's scale after the opening equals the base plus the starting zoom. The helpers are local to the file, so the public methods are the right level for these checks.

@@ -34,6 +34,44 @@
 namespace {
 GameObserver* g_observer = nullptr;
 constexpr int kHitBurstZ = 10;
+
+// The opening zoom: playLayer shrinks from kIntroStartScale to its size at kOpeningZoom, and play
+// begins after the same kIntroSeconds that the shrinking takes.
+constexpr float kIntroSeconds = 0.8f;  // scheduler time
+constexpr float kIntroStartScale = 5;
+constexpr float kIntroEaseRate = 1.8f;
+constexpr float kOpeningZoom = 0.1f;
+
+// Points past the timing point that a visible target may travel before it is missed.
+constexpr float kMissDistance = 20;
+
+// What the current target means for the frame loop.
+enum class TargetPhase {
+  Approaching,  // inside the zone: the game slows and the field zooms in
+  Waiting,      // visible outside the zone, not missed: speed and zoom stay as they were
+  Missed,       // visible and more than kMissDistance past the timing point: the game ends
+  Cleared,      // hidden outside the zone: speed and zoom recover
+};
+
+// The zone is tested before the visibility, so a hidden target inside it is still approaching.
+// Both edges lie outside the zone.
+TargetPhase phaseOf(const Sprite& target, float zoneStart, float zoneEnd, float timingX) {
+  const float x = target.getPositionX();
+  if (x > zoneStart && x < zoneEnd) return TargetPhase::Approaching;
+  if (!target.isVisible()) return TargetPhase::Cleared;
+  return x < timingX - kMissDistance ? TargetPhase::Missed : TargetPhase::Waiting;
+}
+
+// Grows from 0 at the far edge of the zone to 1 at the near one: with the zone from 214 to 514,
+// x = 364 gives 0.5.
+float approachProgress(float x, float zoneStart, float zoneLength) {
+  return 1 - (x - zoneStart) / zoneLength;
+}
+
+// The size of playLayer at a given zoom, for the end of the opening as well as the frame loop.
+float playScale(float baseScale, float zoom, float zoomFactor) {
+  return baseScale + zoom * zoomFactor;
+}
 }  // namespace
 
 void StartScene::setObserver(GameObserver* observer) { g_observer = observer; }
@@ -99,7 +137,7 @@
   playLayer->setScale(baseScale);
   addChild(playLayer);
 
-  zoom = 0.1f;
+  zoom = kOpeningZoom;
   zoomDecay = 0.02f;
   speedDrop = 3.8f;
   zoomFactor = 1.0f;
@@ -197,12 +235,13 @@
 
 void StartScene::introStart() {
   unschedule(&StartScene::runLoop);
-  playLayer->setScale(5);
-  // Ends at 0.5 + 0.1 = 0.6, which equals baseScale + zoom * zoomFactor at the start, so runLoop
-  // takes over without a jump in size.
-  playLayer->runAction(EaseOut::create(ScaleTo::create(0.8f, baseScale + 0.1f), 1.8f));
+  playLayer->setScale(kIntroStartScale);
+  // Ends at 0.5 + 0.1 = 0.6, the size that belongs to the zoom set in init, so runLoop takes over
+  // without a jump.
+  const float endScale = playScale(baseScale, kOpeningZoom, zoomFactor);
+  playLayer->runAction(EaseOut::create(ScaleTo::create(kIntroSeconds, endScale), kIntroEaseRate));
   targetLane->stop();
-  schedule(&StartScene::gameStart, 0.8f);
+  schedule(&StartScene::gameStart, kIntroSeconds);
 }
 
 void StartScene::gameStart(float) {
@@ -227,38 +266,34 @@
   Sprite* current = findCurrentTarget();
   if (!current) return;
   const float x = current->getPositionX();
-  if (x > zoneStart && x < zoneEnd) {
-    // t grows from 0 at the far edge to 1 at the near one: with the zone from 214 to 514, x = 364
-    // gives 0.5.
-    const float t = 1 - (x - zoneStart) / zoneLength;
+  const TargetPhase phase = phaseOf(*current, zoneStart, zoneEnd, timingPosition.x);
+  if (phase == TargetPhase::Approaching) {
+    const float t = approachProgress(x, zoneStart, zoneLength);
     // The lag is computed in double and stored back as float.
     zoom = static_cast<float>(zoom + (t - zoom) * 0.1);
     // zoom closes a tenth of its distance to t each frame: 0.1 with t = 0.5 becomes 0.14, for a
     // scale of 0.64.
-    playLayer->setScale(baseScale + zoom * zoomFactor);
+    playLayer->setScale(playScale(baseScale, zoom, zoomFactor));
     groundDust->setSpeedPer(1 - zoom);
     // At t = 0.5 and a multiplier of 1 this is 6 - 1.9 = 4.1; close to t = 1 it nears 2.2.
     gameSpeed = (gameSpeedFloat - speedDrop * t) * currentGameSpeed;
     hero->setSpeed((currentGameSpeed - t) + 0.3f);
-  } else if (current->isVisible()) {
-    // A visible target outside the zone leaves speed and zoom as they were. It is missed once it
-    // is more than 20 points past the timing point, and isGameOver lets that end the game only
-    // once.
-    if (x < timingPosition.x - 20 && !isGameOver) {
-      isGameOver = true;
-      if (g_observer) {
-        g_observer->onGameOver(totalScore, x, scoreBar->getPersonalHighScoreCheck(),
-                               scoreBar->getAllTimeHighScoreCheck());
-      }
-      gameOver();
+  } else if (phase == TargetPhase::Missed) {
+    // The target stays missed on later calls; isGameOver lets it end the game only once.
+    if (isGameOver) return;
+    isGameOver = true;
+    if (g_observer) {
+      g_observer->onGameOver(totalScore, x, scoreBar->getPersonalHighScoreCheck(),
+                             scoreBar->getAllTimeHighScoreCheck());
     }
-  } else {
-    // The current target is hidden: full speed returns at once, while the zoom eases back by 0.02
-    // a frame and waits during a hit stop.
+    gameOver();
+  } else if (phase == TargetPhase::Cleared) {
+    // Full speed returns at once, while the zoom eases back by 0.02 a frame and waits during a
+    // hit stop.
     gameSpeed = gameSpeedFloat * currentGameSpeed;
     if (zoom > 0 && !isHitStop) {
       zoom = zoom - zoomDecay;
-      playLayer->setScale(baseScale + zoom * zoomFactor);
+      playLayer->setScale(playScale(baseScale, zoom, zoomFactor));
     }
   }
 }
